A document can be a folder holding ".content" beside its sub-files, but the tests of document copies, moves and renames say little about that layout. The move cases work on single files and their ".bin" companions, and the folder clone is checked for its copied sub-file only when cloned recursively. Please cover folder documents: moved whole, left whole when a non-empty folder blocks the destination, renamed with the paths of their sub-files following, and cloned without sub-files when the clone is not recursive. A half-moved folder would lose a user's material, so these outcomes should be pinned down.

A document has two layouts on disk: one file, or a folder with its State in ".content" and its sub-files beside it. The opening comment of these tests promises that a move takes the ".bin" companion along, which concerns the single-file layout. It says nothing of what happens to a folder document when it is moved or renamed, and I want that promise stated and checked.

The move cases make the gap plain. `AMoveThatFailsSaysWhatStayedBehind` starts from `Source/Third.compo` and `Source/Fourth.compo`, both made with `addMediaDocument`, so both are plain files. The checks just before that test look at `Dest/Other.compo.bin` and `Source/Other.compo.bin`, again the companion of a single file. If a folder document arrived with its ".content" but without a nested file, none of those checks would notice.

The clone side is closer to complete, because `Deck 2.compo/clip.txt` is read back after a recursive clone. The opposite value of that flag is not exercised at this point. A clone that copied the sub-files regardless of the flag would still satisfy the existing check, since that check only asks for the presence of `clip.txt`.

I keep all of this in the existing fixture. `addFolderDocument` already writes a ".content" with a given text and then files that each hold "x", so the natural counterpart is a check that reads the same things back. I add `expectFolderDocument` next to it, taking the same three arguments, with a `SCOPED_TRACE` of the folder so that a failure names the place. Repeating the comparisons in three tests would be longer and would make it easy to forget one of the files.

For the move I prefer a test of its own over a third step in the companion test. That test is about the companion and the warning it may cause, while this one is about the contents of a folder. It also lets me write and list the whole source folder before anything has moved, so the lookup does not depend on the tree noticing a folder that appears in `Source` after earlier moves.

With `Source/Deck.compo` holding "clip.txt" and "Sub/inner.txt", moving to `Media/Dest` should leave `Dest/Deck.compo/.content` equal to `docCopiesText ("deck")` and both files reading "x". The old ".content" must be gone, and the tree must find a document at the new place. Under the present lines no folder goes through this path, so a lost `Sub/inner.txt` would pass; under the new ones the comparison gets an empty text instead of "x" and fails.

For the old location I check that ".content" is gone, not that the folder itself is. The engine may keep previews or caches in a folder beside the media, and whether such a folder can reappear at the old path is a separate matter that I would have to check first. The absence of the State file is what shows that the document left, and the test should not rest on more than that.

The blocked move follows the pattern used for `Fourth.compo`: a folder with a file "kept" occupies the target. I create `Source/Fifth.compo` at the top with the other sources, again to keep tree lookups ahead of the disk changes. The expected error is "error Could not move document Fifth.compo", in the same form as for the fourth document. Afterwards the source must still have its ".content" and "clip.txt", and the file "kept" in the way must still read "kept", which also excludes a merge of the two folders.

A rename has a second aspect that a move to another folder does not show as directly: the file objects below the document stay in the tree and must take new native paths. File's own description says that renaming a folder rebases every path below it. I rename `Deck.compo` to `Stack.compo` and look up each sub-file from the document with `findFileByRelativePath`, passing false so that the lookup does not compare the files with the disk first and so cannot repair a stale path.

For "Sub/inner.txt" the native path must then be `Stack.compo/Sub/inner.txt` in the media folder, and the data-tree path "Media/Stack.compo/Sub/inner.txt". Checking both matters because the data-tree path is composed from names, so it could look right while the native path still pointed into `Deck.compo`. The nested file is there because a rebase that only reached direct children would satisfy a check on "clip.txt" alone. I fetch the sub-files after the rename and hold no pointer across it, so the test does not demand that the same objects survive.

For the non-recursive clone I reuse the `deck` of the clone test and name the copy "Media/Bare.compo" explicitly, so it does not compete with the free names "Show 2.project" and "Deck 2.compo". The source has sub-files, so the layout is still a folder with ".content"; `clip.txt` must be absent from the copy and still present in the source. The key 0x4321 differs from the 0x1234 used in the loop above, which keeps the uids of the two deck clones apart. One call to `finishWrites (1)` is needed, as for the other clones, because the State is written by the storage device.

None of the existing expectations changes, and nothing outside the tests is involved. These cases should hold with the program as it stands, since they restate what the document and file operations already promise. What remains to watch is the platform: the blocked move relies on a non-empty folder not being replaceable, which is the same assumption the case of the fourth document makes already.

@@ -1,5 +1,6 @@
 // What a document adds to the operations on disk: a clone gets uids of its own and the layout its kind
-// needs, a move takes the ".bin" companion along, a rename of an unsaved document stays in memory and
+// needs, a move takes the ".bin" companion along, a document that is a folder is moved and renamed with
+// the files in it, a rename of an unsaved document stays in memory and
 // the session's project stays the session's project, a reload leaves the content alone, and the list
 // of the files a document uses follows its content and its folder.
 
@@ -61,6 +62,18 @@
             return *document;
 
         throw std::runtime_error ("not a document: " + relativeFolder.toStdString());
+    }
+
+    /** Checks that a folder of the media folder holds on disk what addFolderDocument writes: text in its
+        ".content" and "x" in each of the files named. */
+    void expectFolderDocument (const juce::String& relativeFolder, const juce::String& text, const juce::StringArray& files) const
+    {
+        SCOPED_TRACE (relativeFolder.toStdString());
+        const auto folder = mediaFolder.getChildFile (relativeFolder);
+        EXPECT_EQ (folder.getChildFile (".content").loadFileAsString(), text);
+
+        for (const auto& name : files)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "x") << name;
     }
 
     /** The folder of relative in the tree, made and listed. */
@@ -194,6 +207,15 @@
     }
 
     EXPECT_EQ (mediaFolder.getChildFile ("Deck 2.compo/clip.txt").loadFileAsString(), "x") << "recursively: the sub-files too";
+
+    // Not recursively: a folder all the same, since the source has sub-files, but without them.
+    lines.clear();
+    deck.clone ("Media/Bare.compo", 0x4321, false);
+    finishWrites (1);
+    EXPECT_TRUE (errors().isEmpty()) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (mediaFolder.getChildFile ("Bare.compo/.content").existsAsFile());
+    EXPECT_FALSE (mediaFolder.getChildFile ("Bare.compo/clip.txt").exists());
+    EXPECT_TRUE (mediaFolder.getChildFile ("Deck.compo/clip.txt").existsAsFile()) << "the source keeps its own";
 }
 
 TEST_F (SdkDocumentCopiesTest, ACloneThatCannotBeMadeSaysSoAndLeavesNothingBehind)
@@ -257,10 +279,26 @@
     EXPECT_FALSE (mediaFolder.getChildFile ("Source/Other.compo.bin").exists());
 }
 
+TEST_F (SdkDocumentCopiesTest, AMovedFolderDocumentTakesItsContentAndItsSubFiles)
+{
+    const juce::StringArray files { "clip.txt", "Sub/inner.txt" };
+    auto& deck = addFolderDocument ("Source/Deck.compo", docCopiesText ("deck"), files);
+    ASSERT_NE (root->getFile (mediaFolder.getChildFile ("Source/Deck.compo/Sub/inner.txt"), false), nullptr);
+    folderAt ("Dest");
+
+    lines.clear();
+    deck.move ("Media/Dest", "Deck.compo");
+    EXPECT_TRUE (errors().isEmpty()) << lines.joinIntoString ("\n");
+    expectFolderDocument ("Dest/Deck.compo", docCopiesText ("deck"), files);
+    EXPECT_FALSE (mediaFolder.getChildFile ("Source/Deck.compo/.content").exists());
+    EXPECT_NE (documentAt ("Dest/Deck.compo"), nullptr);
+}
+
 TEST_F (SdkDocumentCopiesTest, AMoveThatFailsSaysWhatStayedBehind)
 {
     auto& third = addMediaDocument ("Source/Third.compo", docCopiesText ("third"));
     auto& fourth = addMediaDocument ("Source/Fourth.compo", docCopiesText ("fourth"));
+    auto& fifth = addFolderDocument ("Source/Fifth.compo", docCopiesText ("fifth"), { "clip.txt" });
     ASSERT_TRUE (mediaFolder.getChildFile ("Source/Third.compo.bin").replaceWithText ("third buffers"));
     auto& destination = folderAt ("Dest");
 
@@ -281,6 +319,15 @@
     EXPECT_FALSE (fourth.moveNativeFile (mediaFolder.getChildFile ("Dest/Fourth.compo"), &destination, context));
     EXPECT_EQ (errors(), juce::StringArray ("error Could not move document Fourth.compo"));
     EXPECT_EQ (mediaFolder.getChildFile ("Source/Fourth.compo").loadFileAsString(), docCopiesText ("fourth"));
+
+    // Nor does a folder document: it stays whole, and so does the folder in its way.
+    ASSERT_TRUE (mediaFolder.getChildFile ("Dest/Fifth.compo").createDirectory().wasOk());
+    ASSERT_TRUE (mediaFolder.getChildFile ("Dest/Fifth.compo/kept").replaceWithText ("kept"));
+    lines.clear();
+    EXPECT_FALSE (fifth.moveNativeFile (mediaFolder.getChildFile ("Dest/Fifth.compo"), &destination, context));
+    EXPECT_EQ (errors(), juce::StringArray ("error Could not move document Fifth.compo"));
+    expectFolderDocument ("Source/Fifth.compo", docCopiesText ("fifth"), { "clip.txt" });
+    EXPECT_EQ (mediaFolder.getChildFile ("Dest/Fifth.compo/kept").loadFileAsString(), "kept");
 }
 
 //==============================================================================
@@ -334,6 +381,30 @@
     EXPECT_TRUE (errors().isEmpty()) << lines.joinIntoString ("\n");
 }
 
+TEST_F (SdkDocumentCopiesTest, ARenamedFolderDocumentKeepsItsSubFilesUnderItsNewPath)
+{
+    const juce::StringArray files { "clip.txt", "Sub/inner.txt" };
+    auto& deck = addFolderDocument ("Deck.compo", docCopiesText ("deck"), files);
+    ASSERT_NE (root->getFile (mediaFolder.getChildFile ("Deck.compo/Sub/inner.txt"), false), nullptr);
+
+    lines.clear();
+    deck.rename ("Stack.compo");
+    EXPECT_TRUE (errors().isEmpty()) << lines.joinIntoString ("\n");
+    const auto renamed = mediaFolder.getChildFile ("Stack.compo");
+    EXPECT_EQ (deck.nativeFile.getFile(), renamed);
+    expectFolderDocument ("Stack.compo", docCopiesText ("deck"), files);
+    EXPECT_FALSE (mediaFolder.getChildFile ("Deck.compo/.content").exists());
+
+    // The files of the tree follow as well, through directories.
+    for (const auto& relative : files)
+    {
+        auto* file = File::findFileByRelativePath (&deck, relative, false);
+        ASSERT_NE (file, nullptr) << relative;
+        EXPECT_EQ (file->nativeFile.getFile(), renamed.getChildFile (relative));
+        EXPECT_EQ (file->getRelativePath(), "Media/Stack.compo/" + relative);
+    }
+}
+
 TEST_F (SdkDocumentCopiesTest, AReloadLeavesTheContentAndReloadsTheSubFilesOnlyWhenAsked)
 {
     auto& deck = addFolderDocument ("Deck.compo", docCopiesText ("first"), { "clip.txt" });
